The table of level sequences can only drive the informer's rising and falling checks through a plain uint32_t out value. CheckIncreasingLevel and CheckDecreasingLevel also have std::atomic<uint32_t> overloads, and no sequence reaches them. If one of those overloads compared against the wrong watermark list, the table could not show it.

Let rising and falling steps also run with an atomic out value, held to the same expectations as plain steps. Cover hysteresis with separate rising and falling watermarks, and a run that mixes both kinds of out value on one informer. Existing sequences and checks stay as they are.

The step loop declares one uint32_t named out, sets it to kUntouched, and switches on step.op. Rise calls CheckIncreasingLevel with out, Fall calls CheckDecreasingLevel with out, and Reset calls ResetLevel. Because out is a plain uint32_t, overload resolution always picks the uint32_t& versions. Op has just those three values, so a sequence has no way to ask for the std::atomic<uint32_t>& overloads that the informer's header declares next to them.

The overloads matter because each of them has to choose a watermark list. The header says that the level rule is shared by every check, so counting watermarks is probably correct for both out types once it is correct for one. What each overload still decides for itself is whether it passes the rising or the falling list. The file's opening comment says that atomic out values have a test among the remaining ones. UnitConfiguration uses the same watermarks in both directions, so a test built on it cannot tell the two lists apart. I still have to check whether the separate test uses that configuration, but the gap in the table exists either way.

I want the atomic calls to be ordinary steps of the table, so I give Op two more values, RiseAtomic and FallAtomic. Another separate test would have to repeat the handling of level, notification and out value that a Step already describes. Running every sequence twice, once per out type, would also work, but it would never mix the two types on one informer, and mixing is worth covering because both kinds of call work on the same level. With separate operations, a sequence can choose the out type step by step.

In the loop, an atomicOut starts at kUntouched for every step, just like out. The two new cases call the atomic overload and then load the result into out. The expectations after the switch probably read out, so they need no second version. When the overload writes nothing, the load copies kUntouched, which keeps the meaning of an untouched value. When it writes, out receives exactly the number that was stored.

The first new sequence uses a rising watermark of 0.6 and a falling watermark of 0.4. A RiseAtomic step with 0.5 must stay at level 0, because 0.5 is not above 0.6; an overload that took the falling list would give level 1. After 0.7 has raised the level to 1, a FallAtomic step with 0.5 must stay at level 1, because 0.5 is above 0.4; an overload that took the rising list would drop to level 0. The present table holds the same values for Rise and Fall, but those steps run only the uint32_t& overloads, so either mistake in an atomic overload would pass there unnoticed.

The second sequence uses rising watermarks 0.5 and 0.8, falling watermarks 0.3 and 0.6, and frame-drop values 0 and 1. A plain Rise to 0.7 gives level 1 and writes 1. A RiseAtomic step with 0.75 is still at level 1, so it must neither write nor post, although it is the first call with an atomic out value. RiseAtomic with 0.9 passes both rising watermarks, writes kMax and posts -1. On the way down, a plain Fall to 0.7 stays at level 2, FallAtomic with 0.6 gives level 1 because a value equal to a watermark does not pass it, and a plain Fall to 0.3 gives level 0.

I deliberately leave out a step that sends one unchanged value first through the rising list and then through the falling list when those lists differ. The result would depend on how the informer treats a repeated value, which is a separate question from the out type. Every value in the new sequences therefore differs from the one just before it.

The opening comment has to change as well, because atomic out values are no longer covered by the remaining tests alone. It should say that a rising or falling step takes either kind of out value. The existing sequences keep their operations and expected values, and Rise, Fall and Reset keep their calls, so the plain coverage stays as it is.

@@ -2,9 +2,10 @@
  * Drives the informer through rising, falling and reset calls and checks three results: its level
  * index, the frame-drop value written to the caller, and the notifications posted for its owner.
  * Most level behaviour is in one table of sequences, run by a loop that gives each sequence a
- * fresh recorder and informer and empties the recorder after each step. The remaining tests cover
- * atomic out values, a list given by the caller, refused or released watermarks, numbering, and
- * observers of other objects.
+ * fresh recorder and informer and empties the recorder after each step. A rising or falling step
+ * hands over either a plain or an atomic out value. The remaining tests cover a short run with
+ * atomic out values alone, a list given by the caller, refused or released watermarks, numbering,
+ * and observers of other objects.
  */
 #include "Platform/Core/String.h"
 #include "PublicUtility/ProcessingBandwidthWatermarkInformer.h"
@@ -46,7 +47,9 @@
 constexpr uint32_t kUntouched = 12345;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Op { Rise, Fall, Reset };
+// RiseAtomic and FallAtomic make the same checks as Rise and Fall, but through the overloads that
+// take a std::atomic<uint32_t>.
+enum class Op { Rise, Fall, RiseAtomic, FallAtomic, Reset };
 
 // posted and written are separate because a reset posts a notification but has no out parameter.
 // They can also differ in sign: the payload is a signed 32-bit number, so the maximum written as
@@ -109,6 +112,25 @@
           {Op::Fall, 0.5, 1, {}, {}},
           {Op::Fall, 0.4, 0, 0, 0},
           {Op::Rise, 0.5, 0, {}, {}}}},
+        // The two watermarks differ, so an atomic overload that took the other direction's list
+        // would show: 0.5 is level 0 against 0.6 and level 1 against 0.4.
+        {"hysteresis with one watermark through atomic out values",
+         {{0.6}, {0.4}, {0}, 1},
+         {{Op::RiseAtomic, 0.5, 0, {}, {}},
+          {Op::RiseAtomic, 0.7, 1, -1, kMax},
+          {Op::FallAtomic, 0.5, 1, {}, {}},
+          {Op::FallAtomic, 0.4, 0, 0, 0}}},
+        // The level belongs to the informer and not to the out value: 0.75 finds level 1 already
+        // reached by the plain call before it, so the atomic value is not written.
+        {"plain and atomic out values report one shared level",
+         {{0.5, 0.8}, {0.3, 0.6}, {0, 1}, 2},
+         {{Op::Rise, 0.7, 1, 1, 1},
+          {Op::RiseAtomic, 0.75, 1, {}, {}},
+          {Op::RiseAtomic, 0.9, 2, -1, kMax},
+          {Op::Fall, 0.7, 2, {}, {}},
+          {Op::FallAtomic, 0.6, 1, 1, 1},
+          {Op::Fall, 0.3, 0, 0, 0},
+          {Op::FallAtomic, 0.2, 0, {}, {}}}},
         {"a value that is not a number is always evaluated and is level 0",
          UnitConfiguration(),
          {{Op::Rise, 0.7, 2, 2, 2},
@@ -147,12 +169,23 @@
             // Set again for each step, so a value written by an earlier step cannot pass for one
             // written now.
             uint32_t out = kUntouched;
+            // Atomic steps write here first. The result is then copied to out, marker included, so
+            // the checks below serve both kinds of step.
+            std::atomic<uint32_t> atomicOut{kUntouched};
             switch (step.op) {
             case Op::Rise:
                 informer->CheckIncreasingLevel(out, step.value);
                 break;
             case Op::Fall:
                 informer->CheckDecreasingLevel(out, step.value);
+                break;
+            case Op::RiseAtomic:
+                informer->CheckIncreasingLevel(atomicOut, step.value);
+                out = atomicOut.load();
+                break;
+            case Op::FallAtomic:
+                informer->CheckDecreasingLevel(atomicOut, step.value);
+                out = atomicOut.load();
                 break;
             case Op::Reset:
                 informer->ResetLevel();
